An uncertainty budget whose components have very large or very small but valid standard uncertainties gives wrong results today. Tiny values lose their degrees of freedom and get the capped figure, or combine to zero. Huge values combine to infinity, or yield NaN for the degrees of freedom or a share, while the budget still calls itself finite. The combined uncertainty, effective degrees of freedom, coverage factor and shares should not depend on the unit's magnitude, as long as the combined uncertainty itself fits in a double. Budgets of ordinary size must keep exactly the results they have now.

The constructor squares each `dU`, adds the squares into `dSquares`, and adds the square of each square, divided by the degrees of freedom, into `dQuartics`. The validity test accepts any `dU` that is finite and at least 0, but the fourth power leaves the range of a double long before `dU` does. It overflows from roughly 1e77 upwards and underflows to 0 below roughly 1e-81. The plain square fails further out, at about 1e154 and 1e-162. Nothing after the loop notices this, because `m_bFinite` looks only at the inputs.

The underflow case is the worse one, since its result looks plausible. Take one component with `dU` 1e-90 and 4 degrees of freedom. Its square is 1e-180, and the square of that becomes 0, so `dQuartics` is 0 and the constructor takes the branch meant for budgets without a usable finite term. The effective degrees of freedom come out as 1e6 and the coverage factor as about 1.96. The right values are 4 and about 2.78, so the expanded uncertainty is understated by almost a third.

The overflow case shows itself more openly. Take `dU` 3e200 with 4 degrees of freedom and 4e200 taken as exact. Both sums become infinite, `m_dCombined` is infinite, and infinity divided by infinity makes the degrees of freedom NaN. `GetShare` then divides infinity by infinity as well and returns NaN. With the new lines the combined value is 5e200, the degrees of freedom are about 30.9, the coverage factor is about 2.04 for 30, and the shares are 0.36 and 0.64, up to rounding.

The cure is to bring the values near 1 before any squaring. The formula for the degrees of freedom is a ratio of two fourth powers, so a common factor cancels there, and only the root of `dSquares` has to be multiplied back. I need the largest `dU` first, so the existing loop keeps the validity test and finds that maximum. A second loop, placed after the NaN return, does the sums and therefore sees valid components only.

Dividing by the largest `dU` itself would be the obvious choice, but that division rounds and could shift the last digits of ordinary budgets. `std::hypot` would protect the combined value but would do nothing for the fourth powers. I take a power of two instead, with the exponent from `std::ilogb` applied through `std::ldexp`. Such a factor changes only the exponent of a normal double, so in the ordinary range every sum, root and quotient rounds as it does now. That matters because the report prints shares to one decimal and tests compare budget figures.

After scaling, a component far smaller than the largest can still underflow. This is harmless: its square is lost beside a sum of at least 1 anyway. If its fourth power was the only one with finite degrees of freedom, the true ratio is far above `kMaxDegreesOfFreedom`, so the cap is the correct answer. An empty or all-zero budget has no exponent to take, because `std::ilogb` of 0 returns a special value, so the helper returns 0 for it and the combined value stays 0.

`GetShare` needs the same treatment, because it squares both `dU` and `m_dCombined`. It scales both by the exponent of `m_dCombined`, and it still returns 0 when the combined value is 0 or NaN. One limit is inherent: if several components near the top of the range combine to more than a double can hold, the combined value is infinite, and each share is then 0.

A test should pin the two examples above: the degrees of freedom of 4 at 1e-90, and the 3-4-5 budget at 1e200 with its shares. Running that same 3-4-5 budget at 1, 1e-200 and 1e200 and expecting the same degrees of freedom, coverage factor and shares, within a small tolerance, would state the requirement directly. An all-zero budget belongs beside them, with a combined value of 0 and the capped degrees of freedom.

@@ -1,8 +1,9 @@
 /*
  * Combines a list of components once, at construction: the root sum of squares, the
  * Welch-Satterthwaite degrees of freedom capped at kMaxDegreesOfFreedom, and a Student's t
- * coverage factor. The getters then read these fixed results. The static helpers supply the names
- * the certificate and CSV print.
+ * coverage factor. The powers are taken of scaled values, so that they neither overflow nor vanish
+ * for a very large or very small u. The getters then read these fixed results. The static helpers
+ * supply the names the certificate and CSV print.
  */
 #include "calc/UncertaintyBudget.h"
 
@@ -15,24 +16,41 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <wx/intl.h>
 
+namespace {
+
+// The binary exponent that brings d to between 1 and 2 when taken out of it; 0 for 0. Scaling by a
+// power of two does not round, so budgets of ordinary size keep their results to the last bit.
+int ScaleExponent(double d) { return d > 0 ? std::ilogb(d) : 0; }
+
+}  // namespace
+
 UncertaintyBudget::UncertaintyBudget(std::vector<Component> vecComponents)
     : m_vecComponents(std::move(vecComponents)), m_bFinite(true) {
-    double dSquares = 0, dQuartics = 0;
+    double dLargest = 0;
     for (const Component& c : m_vecComponents) {
         // A negative or non-finite u, or degrees of freedom not above 0, in any component makes
         // the whole budget NaN.
         m_bFinite = m_bFinite && std::isfinite(c.dU) && c.dU >= 0 && c.dDegreesOfFreedom > 0;
-        const double u2 = c.dU * c.dU;
+        dLargest = std::max(dLargest, c.dU);
+    }
+    if (!m_bFinite) {
+        m_dCombined = m_dDegreesOfFreedom = m_dCoverage = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    // The fourth power of a u of 1e-90 is 0 in a double and that of 1e90 infinite, so the sums are
+    // taken relative to the largest u. A term that still vanishes is too small to matter.
+    const int nExponent = ScaleExponent(dLargest);
+    double dSquares = 0, dQuartics = 0;
+    for (const Component& c : m_vecComponents) {
+        const double u = std::ldexp(c.dU, -nExponent);
+        const double u2 = u * u;
         dSquares += u2;
         // Infinite degrees of freedom add nothing here. Two components, u 3 with nu 4 and u 4
         // exact, give 25 squared over 81/4, so nu is about 30.9.
         if (std::isfinite(c.dDegreesOfFreedom)) dQuartics += u2 * u2 / c.dDegreesOfFreedom;
     }
-    if (!m_bFinite) {
-        m_dCombined = m_dDegreesOfFreedom = m_dCoverage = std::numeric_limits<double>::quiet_NaN();
-        return;
-    }
-    m_dCombined = std::sqrt(dSquares);
+    m_dCombined = std::ldexp(std::sqrt(dSquares), nExponent);
+    // The scale cancels out of the degrees of freedom.
     // No term with finite degrees of freedom, or none above 0: the cap.
     m_dDegreesOfFreedom = dQuartics > 0
                               ? std::min(dSquares * dSquares / dQuartics, kMaxDegreesOfFreedom)
@@ -48,7 +66,13 @@
 
 double UncertaintyBudget::GetShare(size_t nComponent) const {
     const double u = m_vecComponents.at(nComponent).dU;
-    return m_dCombined > 0 ? u * u / (m_dCombined * m_dCombined) : 0;
+    // Also 0 for a budget that is NaN.
+    if (!(m_dCombined > 0)) return 0;
+    // Scaled as in the constructor: the squares alone could overflow or vanish.
+    const int nExponent = ScaleExponent(m_dCombined);
+    const double dScaledU = std::ldexp(u, -nExponent);
+    const double dScaledCombined = std::ldexp(m_dCombined, -nExponent);
+    return dScaledU * dScaledU / (dScaledCombined * dScaledCombined);
 }
 
 double UncertaintyBudget::CoverageFactor(double dDegreesOfFreedom) {
